When an automatic capture session takes the wrong page, refuses one it should have taken or runs into its timeout, the result holds only photo paths and a refusal count. Nobody can see what the preview showed at that moment. I want an opt-in way to look: if the environment variable DOCSTATION_AUTOCAPTURE_FRAMES names a directory, run() leaves there, as PNG files, the preview frame current at each shot request, at each refusal and when the wait ends. Several sessions and processes must be able to share the directory. Without the variable, a session behaves as it does today.

run() reports two things about a session: the paths that arrive through sendTakePhotoImageSignal, and the number of refusedRepeatedPage signals. The preview frames that lead to those decisions pass through the lambda on sendFarmeSignal, which hands them to watcher.readFarme and keeps nothing. Once the session is over, no trace of them is left in the result.

That hurts most when something goes wrong. A refusal is only an increment of result.refused, so a wrongly refused page leaves no picture at all. A timeout leaves even less, because the loop simply stops once timer.elapsed() reaches timeoutMs. The page tests check, for example, that the first photo shows page 1 and no hand; when such a check fails, the photo says what was taken, but not what the preview showed when the shot was asked for.

The calling thread is the natural place to catch these frames, since the frames, the shot requests and the refusals all reach it through owner. A small helper, DecisionFrames, remembers the newest frame in see() and puts it on a list in keep() under a short event name. The shot lambda keeps a frame as "shot", the refusal lambda keeps one as "refused", and the line after the wait loop keeps one as "end". I use "end" for both ways out of the loop. Telling a timeout from success would need another call of done(result), and done belongs to the caller and may be expensive.

The switch is an environment variable because Result and the parameters of run() are shared by the tests and the bench, and none of those callers should have to change for a debugging aid. It also lets someone rerun a failing test with pictures without rebuilding it. The name follows the existing DOCSTATION_VIRTUAL_CAMERAS. If the variable is unset or empty, see() copies nothing, newest stays null, keep() appends nothing and write() returns at once.

Writing each picture at the moment of the event would be simpler, but it would disturb what I want to observe. The frame connection is a BlockingQueuedConnection, so the capture thread waits whenever this thread is busy. PNG encoding of a full-size frame could hold back the following frames while the synthetic camera's timeline runs on. So keep() only stores a QImage that shares its pixels with newest, and write() does the encoding after processing.end() and the last processEvents().

The copy in see() is deliberate. The QImage in the signal may wrap a buffer that the capture thread reuses after the blocking call returns; I have not checked how it is built, and a shallow copy would be wrong in that case. A deep copy per frame is affordable: a 1920x1080 picture with three bytes per pixel is 6,220,800 bytes. It is made only when the variable is set. Kept frames stay in memory until the session ends, which is fine for the handful of events that a session has.

There is one limit on what a "shot" picture means. sendTakePhoto arrives by a queued call, so the kept frame is the newest one this thread has received when it handles the request. That may be slightly later than the frame the watcher judged. It is still much closer to the decision than anything available now, and I describe it in the comment as the newest frame rather than as the judged one.

File names have to survive sharing. A test program may call run() several times, and test runners often start one process per test, so a plain counter would overwrite earlier pictures. Each name therefore carries the process id, a session number within the process, a two-digit position and the event. The position follows the order in which this thread handles the events, so sorting by name replays one session. A shot request still queued when the loop ends is handled by the processEvents() during shutdown, and its picture correctly sorts after "end".

Take the entry "synthetic:page=4,script=-/1/2" with a done that waits for two photos, in a process with id 4711. Today the caller gets two paths and refused equal to 0, and nothing else remains. With the variable set to /tmp/frames and one shot request per page, the same result comes back, and the directory also holds 4711-run1-01-shot.png, 4711-run1-02-shot.png and 4711-run1-03-end.png.

For a page laid down again and refused, the present code only turns refused from 0 into 1. With the variable set, there is also a picture ending in -refused.png that shows the sheet in question. If the camera never delivers a frame, newest is null even at the end, so no file appears, and that absence is itself informative. An entry that does not give exactly one camera returns before the helper exists, so it writes nothing either.

Lifetime needs some care, because the lambdas capture by reference and the destructor of processing may still deliver a late frame call. I declare frames before owner, so it is destroyed after the threads and after the object that receives their calls. A directory that cannot be created or written gives a qWarning with the path and leaves the result alone, since a debugging aid must not make a session fail.

A test could set the variable to a temporary directory, run a short script until one photo arrives, and expect one name ending in -shot.png and one ending in -end.png, both loading as non-null images. A second session in the same process should add run2 names and leave the run1 files in place. With the variable unset, the directory should stay empty. I do not pin exact pixels, because a queued request can meet a slightly later frame.

@@ -5,6 +5,8 @@
  * and shot requests and refusals by queued ones, so the calling thread must keep pumping events.
  * pageShown() and showsHand() compare a photo's sheet with rendered scene pages by page hash, or
  * look for skin over it.
+ * With DOCSTATION_AUTOCAPTURE_FRAMES naming a directory, run() also leaves there the preview
+ * frames at which the watcher shot or refused, and the one at which the wait ended.
  */
 #include "autocapturesession.h"
 
@@ -20,10 +22,74 @@
 #include "virtualcameras.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 namespace autocapturesession {
+
+namespace {
+
+// A relative path counts from the working directory, where the photos go too.
+constexpr const char *kFramesVariable = "DOCSTATION_AUTOCAPTURE_FRAMES";
+
+// The preview frames at the session's turning points, for looking into a run that went wrong.
+// Keeps nothing unless the environment variable names a directory. The files are written once the
+// session is over: encoding them meanwhile would hold up the capture thread, which waits for this
+// one, and change what the watcher gets to see.
+class DecisionFrames
+{
+public:
+    DecisionFrames() : directory(QFile::decodeName(qgetenv(kFramesVariable))) {}
+
+    // Copied in full: the capture thread may reuse the pixels once its call returns.
+    void see(const QImage &frame)
+    {
+        if (!directory.isEmpty())
+            newest = frame.copy();
+    }
+
+    // Keeps the newest frame seen under the event's name; nothing before the first frame.
+    void keep(const QString &event)
+    {
+        if (!newest.isNull())
+            kept.append(Kept{event, newest});
+    }
+
+    // PROCESS-runN-NN-EVENT.png, so sessions and processes can share the directory.
+    void write() const
+    {
+        if (kept.isEmpty())
+            return;
+        static int runs = 0;
+        ++runs;
+        QDir().mkpath(directory);
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString name = QStringLiteral("%1-run%2-%3-%4.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(runs)
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(kept.at(i).event);
+            const QString path = QDir(directory).filePath(name);
+            if (!kept.at(i).frame.save(path))
+                qWarning("autocapturesession: cannot write %s", qPrintable(path));
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QString event;
+        QImage frame;
+    };
+
+    QString directory;
+    QImage newest;
+    QList<Kept> kept;
+};
+
+} // namespace
 
 Result run(const QString &cameraEntry, int timeoutMs, const std::function<bool(const Result &)> &done)
 {
@@ -35,17 +101,29 @@
         return result;
     Cache::config->autoCaptureOn = true;
 
+    DecisionFrames frames;   // outlives the threads whose calls reach it
     QObject owner;   // stands for the preview widget, on this thread
     ImageProcessing processing;
     IamgeZhuaPai watcher;
     // The capture thread blocks here until this thread has fed the frame to the watcher, as the
     // preview would.
     QObject::connect(&processing, &ImageProcessing::sendFarmeSignal, &owner,
-                     [&](QImage frame) { watcher.readFarme(frame); }, Qt::BlockingQueuedConnection);
+                     [&](QImage frame) {
+                         frames.see(frame);
+                         watcher.readFarme(frame);
+                     },
+                     Qt::BlockingQueuedConnection);
     QObject::connect(&watcher, &IamgeZhuaPai::sendTakePhoto, &owner,
-                     [&] { processing.setTakePhotoCammond(QImage(), QImage(), false, false); },
+                     [&] {
+                         frames.keep(QStringLiteral("shot"));
+                         processing.setTakePhotoCammond(QImage(), QImage(), false, false);
+                     },
                      Qt::QueuedConnection);
-    QObject::connect(&watcher, &IamgeZhuaPai::refusedRepeatedPage, &owner, [&] { ++result.refused; },
+    QObject::connect(&watcher, &IamgeZhuaPai::refusedRepeatedPage, &owner,
+                     [&] {
+                         frames.keep(QStringLiteral("refused"));
+                         ++result.refused;
+                     },
                      Qt::QueuedConnection);
     QObject::connect(&processing,
                      static_cast<void (ImageProcessing::*)(QList<QString>, int)>(
@@ -67,6 +145,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    frames.keep(QStringLiteral("end"));
     // Capture is switched off before the watcher is ended, so no new shot is requested during
     // shutdown.
     Cache::config->autoCaptureOn = false;
@@ -78,6 +157,7 @@
     // continues only once this thread handles that call.
     processing.end();
     QCoreApplication::processEvents();
+    frames.write();
     return result;
 }
 
